The frei0r adapter tests leave two gaps. In the KVR9 settings-block case, the scene, the reverse switch and the quality are only checked when pushed upwards, and no switch value just below one half is tried, so a control stuck high could pass. Whether a new instance gets its defaults back after a differently configured one is also unchecked for most adapters, although instances of one adapter share a deliverable. Please cover the opposite ends of these KVR9 controls, and check for all six adapters that a fresh instance renders with its defaults after a changed one.

The helper renderOnce constructs an instance, sets progress on it, renders one frame and destructs it. Its comment says that every parameter except progress still has its default and that nothing carries over to the next call. The second half of that sentence is a claim about the adapter and not only about the helper. Instances of one adapter share one deliverable, with one settings block and one quality choice. A new instance therefore gets its defaults only if the adapter writes them again over whatever the previous instance left there.

The helper cannot express that situation at present, because it has no way to change any control besides progress. I give it an optional list of name and value pairs, applied through setDouble after progress. The list is empty by default, so a call with four arguments does exactly what it does now. setDouble already throws for an unknown name, so a misspelt control in the list fails loudly. Colours take a different setter and I do not need them here, so the list holds doubles only, which covers numbers and switches alike.

The alternative is to write construct, several setDouble calls, update2 and destruct by hand in each new case. That works, but it repeats the body of renderOnce, and the interesting part, which controls differ from their defaults, gets lost among the plumbing. Keeping two instances alive at once is another option. Destructing the changed one first is closer to the comment in renderOnce, though, because it asks what an instance leaves behind once it is gone.

For the value mapping I add a second KVR9 scope right after the one that ends by expecting quality choice 3 from a slider at 1.0. Quality 0.0 has to give choice 0, because the choices count from zero. Scene 0.0 has to give 0 in the word at 0x00, and reverse 0.0 has to give 0 at 0x08. Light intensity is stored as a percentage, so 1.0 becomes 100 at 0x10. I plant 16, 3 and 1 in the first three words beforehand, since a zero that was simply there already would prove nothing.

The mirror word deserves its own example. Both mirrors share the word at 0x04, with horizontal in bit 0 and vertical in bit 1. I set horizontal to 0.49 and vertical to 1.0, and expect 2. An adapter that rounded any nonzero value up to true would store 3, and one that ignored the controls would leave the planted 3. With the present helper the same call can pass only progress, so both mirrors stay at their defaults and the threshold cannot be tried through it.

For the shared deliverable I render three frames per adapter at progress 0.4: one with the defaults, one with the mirror on, light intensity 0.25 and quality 0.0, and one with the defaults again. The third picture must equal the first byte for byte, the block must match the copy taken after the first frame, and the quality choice must be back at 1. I use only controls that all six adapters offer, and I leave the scene alone, because I would still have to check that the sample library holds the last scene of every deliverable.

This test also has to prove that the middle frame really changed something. If the block were the same after it, the final comparison would pass for an adapter that writes nothing at all. So I expect the block to differ from the defaults and the quality choice to be 0 before the last frame is rendered. I do not require the middle picture to differ, since that depends on the sample scenes.

The test belongs in Frei0rRendering, because it compares pictures and so needs the sample scenes. The existing case about instances sharing the deliverable covers scene, size and quality while the instances are alive together, so the two complement each other. The comment in renderOnce has to mention the new list, since its statement about defaults would otherwise be false. I also include utility for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frei0r_module.h"
@@ -54,12 +55,15 @@
     return names;
 }
 
-// Renders one frame of a and b at `progress` through a new instance.
-Frame renderOnce(const Frei0rModule& m, const Frame& a, const Frame& b, double progress) {
-    // The instance lives for this one frame, so every parameter except progress still has its
-    // default and nothing carries over to the next call.
+// Renders one frame of a and b at `progress` through a new instance, with the numbers and switches
+// named in `controls` set first.
+Frame renderOnce(const Frei0rModule& m, const Frame& a, const Frame& b, double progress,
+                 const std::vector<std::pair<std::string, double>>& controls = {}) {
+    // The instance lives for this one frame, so every parameter except progress and those in
+    // `controls` still has its default and nothing carries over to the next call.
     f0r_instance_t instance = m.construct(a.width, a.height);
     m.setDouble(instance, "progress", progress);
+    for (const auto& [name, value] : controls) m.setDouble(instance, name, value);
     // The odd fill colour marks the output: a frame the adapter never wrote would come back as 1,
     // 2, 3, 4 and match none of the clips.
     Frame out = kvrtest::solidFrame(a.width, a.height, 1, 2, 3, 4);
@@ -238,6 +242,23 @@
         // where a new instance has 1.
         EXPECT_EQ(plugin->qualityChoice()->qualityValue, 3u);
     }
+    {  // KVR9 again, with the controls at their opposite ends.
+        auto m = Frei0rModule::load("kvr9");
+        auto plugin = kvrhost::Plugin::load("KVR9");
+        unsigned char* block = plugin->settings();
+        // Planted so that the zeros expected below cannot simply have been there before.
+        setWord(block, 0x00, 16u);
+        setWord(block, 0x04, 3u);
+        setWord(block, 0x08, 1u);
+        renderOnce(*m, a, a, 0.5,
+                   {{"scene", 0.0}, {"mirror horizontally", 0.49}, {"mirror vertically", 1.0},
+                    {"reverse", 0.0}, {"light intensity", 1.0}, {"quality", 0.0}});
+        EXPECT_EQ(word(block, 0x00), 0u);
+        EXPECT_EQ(word(block, 0x04), 2u);  // 0.49 is still off, so only the vertical bit
+        EXPECT_EQ(word(block, 0x08), 0u);
+        EXPECT_EQ(word(block, 0x10), 100u);
+        EXPECT_EQ(plugin->qualityChoice()->qualityValue, 0u);
+    }
     {  // KVR6: the 40-byte layout, colours one word up, three quality choices.
         auto m = Frei0rModule::load("kvr6");
         auto plugin = kvrhost::Plugin::load("KVR6");
@@ -417,6 +438,33 @@
     }
 }
 
+// What an instance wrote to the shared deliverable must not reach the next
+// new instance, which has to render with the defaults again.
+TEST_F(Frei0rRendering, NewInstanceHasTheDefaultsAfterAChangedOne) {
+    const Frame a = kvrtest::patternFrame(160, 128);
+    const Frame b = kvrtest::solidFrame(160, 128, 30, 40, 210);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.lower);
+        auto m = Frei0rModule::load(row.lower);
+        auto plugin = kvrhost::Plugin::load(row.name);
+        auto settings = [&] {
+            return std::vector<unsigned char>(plugin->settings(),
+                                              plugin->settings() + plugin->settingsSize());
+        };
+        const Frame fresh = renderOnce(*m, a, b, 0.4);
+        const std::vector<unsigned char> defaults = settings();
+        renderOnce(*m, a, b, 0.4,
+                   {{"mirror horizontally", 1.0}, {"light intensity", 0.25}, {"quality", 0.0}});
+        // Unless the changed values got there, finding the defaults below would prove nothing.
+        EXPECT_NE(settings(), defaults);
+        EXPECT_EQ(plugin->qualityChoice()->qualityValue, 0u);
+        const Frame again = renderOnce(*m, a, b, 0.4);
+        EXPECT_TRUE(again.storage == fresh.storage);
+        EXPECT_EQ(settings(), defaults);
+        EXPECT_EQ(plugin->qualityChoice()->qualityValue, 1u);
+    }
+}
+
 // Instances of one adapter share one deliverable; each must still get its
 // own scene, size and quality, whatever the others rendered in between,
 // also when they render from two threads at once.
